When the notepad's screen comparison fails, it reports only how many pixels differ, or -1 when the two pictures have different sizes. Finding out whether the menu bar, the scroll bar or the text is wrong means comparing two full-window PNGs by eye, and a few stray pixels are easily missed. A failure should say which part of the picture differs, or give both sizes when they disagree. For pictures of equal size it should also leave a third one, screen-difference.png, with the differing pixels clearly marked. A passing run must not leave an old one behind. The reporting needs tests that run without Xvfb.

The comparison in TheWindowOnTheScreenIsThePictureWrittenWithoutADisplay comes down to one line, an EXPECT_EQ of testsupport::PixelsDiffer(headless, screen) with 0. That is the right check, because it demands equality pixel for pixel. Its failure output, however, is a single number. PixelsDiffer answers the count of differing pixels, or -1 when the sizes differ, so the reader learns how much is wrong but not where.

The test already writes screen-headless.png and screen-x11.png into PICTURE_FOLDER, so the evidence exists. It is just hard to use. According to the header comment, the picture covers the whole window: menu bar, tool bar, view, scroll bar and status bar. If twelve pixels differ somewhere in that area, flipping between the two files is a slow way to find them, and a difference of one shade may not be seen at all.

The size mismatch is worse, because -1 looks like a strange count. Someone who does not remember the convention of PixelsDiffer has to look it up, and then has to open both files to read their dimensions. Both sizes are already in hand as the width and height of the two PlatformPixels, so the failure can simply state them.

I keep the check exactly as strict as it is and improve only what it reports. The count goes into a local, differ, and EXPECT_EQ still compares it with 0. The message comes from a new helper, WhereTheyDiffer. For pictures of unequal size it gives both sizes. For pictures of equal size it gives the inclusive range of columns and rows that holds the differing pixels. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the extra scan.

A range alone does not describe scattered differences well. One wrong pixel in the menu bar and another in the status bar give a range that spans nearly the whole window. That is why I also want a marked picture. MarkDifference copies the composition, paints each differing pixel pure red and pales the others, so the window stays recognisable and the red stands out. The paling keeps a quarter of each channel and adds 192, which means that no paled pixel can have a channel below 192. Pure red has two channels at 0, so the two can never be confused.

Both helpers must agree with PixelsDiffer about what a difference is, otherwise the report could contradict the count. PixelsDiffer masks the composed pixel to its low 24 bits before comparing, so that an unpainted pixel counts as the magenta it shows. DiffersAt applies the same mask in one place, and both helpers call it. I could change PixelsDiffer to return positions instead, but it lives in a shared testing header that other tests probably use, and only this test needs the extra detail.

A small example shows the gain. Take a white composition of 4 by 3 pixels, and a screen that is the same except for black at column 2 of row 1 and at column 1 of row 2. Today the failure reports 2 against 0 and nothing more. With the new message it also says "they differ within x 1..2, y 1..2 of the picture", and the marked picture has red at exactly those two pixels.

For the size case, take a composition of 4 by 3 and a screen of 4 by 2. Today the output is -1 against 0. With the change it also reads "the picture is 4x3, the screen 4x2". No marked picture is written here, because with unequal sizes pixels at the same index need not belong to the same place, and indexing the shorter vector would run past its end. The condition differ > 0 leaves out this case and the case of equality together.

The marked picture brings one hazard, which is staleness. The other two pictures are written each time the test reaches the comparison, but this one is written only on a failure. If it stayed in the folder after the problem was fixed, it would suggest a fault that no longer exists. So the test removes screen-difference.png as its first step, before the notepad is started. Doing this at the start rather than after the comparison also covers a run that stops early at one of the ASSERT lines. std::remove on a missing file just returns an error, which can be ignored here.

The coordinates in the message are those of the picture, not of the client area. The end of the test states that the menu bar's strip lies above the client area and is part of both images, so row 0 is the top of that strip. Using picture coordinates means that the numbers can be looked up directly in any of the PNG files, and the message says "of the picture" to make this plain.

The helpers run only when something is already broken, so a mistake in them would surface at the worst moment. They need tests of their own, and these need no X server, since hand-made PlatformPixels are enough. One test uses the 4 by 3 example and pins the count, the message, the red at both differing pixels and the paling: white stays white, and black that both pictures share becomes grey 192. The other test pins the text for unequal sizes. A plain TEST suite keeps them outside the NotepadScreen fixture, whose SetUp requires Xvfb.

The header comment has to follow. It says that without Xvfb "it" is skipped or fails, which remains true of the comparison but not of the whole file, because the new tests run anywhere. I therefore reword it to name the comparison, and add what a failure reports. In the includes I add cstdio for std::remove and sstream for building the message. The names and contents of the two existing pictures stay as they are, and so does the closing check on the height.

@@ -1,13 +1,17 @@
 // The notepad's window on a virtual X server of the test's own against the
 // picture the program writes without a display: the same composition of the
 // whole window (menu bar, tool bar, the view on the real control, its scroll
-// bar, the status bar), pixel for pixel.  Without Xvfb it is skipped, or
-// fails where the references are required.
+// bar, the status bar), pixel for pixel.  A failure tells where the two
+// differ, and a third picture marks the pixels.  Without Xvfb the comparison
+// is skipped, or fails where the references are required; the tests of what
+// a failure tells need no display.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "MainFrm.h"
@@ -23,6 +27,47 @@
 #include "testing/XvfbServer.h"
 
 namespace {
+
+// Whether the screen shows pixel `i` of the composition otherwise, as
+// PixelsDiffer counts them; both are of one size.
+bool DiffersAt(const PlatformPixels& composed, const PlatformPixels& screen, size_t i) {
+  return (composed.pixels[i] & 0xFFFFFFu) != screen.pixels[i];
+}
+
+// For two pictures that are not the same: their sizes when those differ,
+// else the columns and rows (both ends included) that hold the difference.
+std::string WhereTheyDiffer(const PlatformPixels& composed, const PlatformPixels& screen) {
+  std::ostringstream told;
+  if (composed.width != screen.width || composed.height != screen.height) {
+    told << "the picture is " << composed.width << "x" << composed.height << ", the screen " << screen.width
+         << "x" << screen.height;
+    return told.str();
+  }
+  int left = composed.width, top = composed.height, right = -1, bottom = -1;
+  for (int y = 0; y < composed.height; ++y)
+    for (int x = 0; x < composed.width; ++x) {
+      if (!DiffersAt(composed, screen, static_cast<size_t>(y * composed.width + x))) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      bottom = y;
+    }
+  told << "they differ within x " << left << ".." << right << ", y " << top << ".." << bottom << " of the picture";
+  return told.str();
+}
+
+// The composition with the pixels that the screen shows otherwise in red and
+// the others paled (a quarter of each channel over 192); both are of one size.
+PlatformPixels MarkDifference(const PlatformPixels& composed, const PlatformPixels& screen) {
+  PlatformPixels marked = composed;
+  for (size_t i = 0; i < marked.pixels.size(); ++i) {
+    if (DiffersAt(composed, screen, i))
+      marked.pixels[i] = RGB(255, 0, 0);
+    else
+      marked.pixels[i] = 0xC0C0C0u | ((composed.pixels[i] & 0xFCFCFCu) >> 2);
+  }
+  return marked;
+}
 
 class NotepadScreen : public NotepadRun {
  protected:
@@ -85,6 +130,9 @@
 testsupport::XvfbServer* NotepadScreen::server_ = nullptr;
 
 TEST_F(NotepadScreen, TheWindowOnTheScreenIsThePictureWrittenWithoutADisplay) {
+  // Written only on a failure: one of an earlier run would mislead.
+  const std::string difference = std::string(PICTURE_FOLDER) + "/screen-difference.png";
+  std::remove(difference.c_str());
   const std::string file = Path("shown.kql");
   WriteAll(file, testsupport::Gbk("窗口 text\r\nline two\r\n"));
   ASSERT_TRUE(Start({file}));
@@ -105,11 +153,43 @@
   ASSERT_TRUE(PlatformWriteComposedPng(frame->GetSafeHwnd(), picture.c_str()));
   PlatformWritePixelsPng(screen, (std::string(PICTURE_FOLDER) + "/screen-x11.png").c_str());
   const PlatformPixels headless = PlatformGetComposedPixels(frame->GetSafeHwnd());
-  EXPECT_EQ(testsupport::PixelsDiffer(headless, screen), 0);
+  const long differ = testsupport::PixelsDiffer(headless, screen);
+  EXPECT_EQ(differ, 0) << WhereTheyDiffer(headless, screen);
+  if (differ > 0) PlatformWritePixelsPng(MarkDifference(headless, screen), difference.c_str());
   // The menu bar's strip is part of both, above the client area.
   RECT client;
   frame->GetClientRect(&client);
   EXPECT_GT(headless.height, client.bottom);
 }
 
+// A white picture made by hand.
+PlatformPixels Blank(int width, int height) {
+  PlatformPixels blank;
+  blank.width = width;
+  blank.height = height;
+  blank.bitsPixel = 32;
+  blank.pixels.assign(static_cast<size_t>(width * height), RGB(255, 255, 255));
+  return blank;
+}
+
+TEST(ScreenDifference, IsToldByItsPlaceAndMarkedInRed) {
+  PlatformPixels composed = Blank(4, 3);
+  composed.pixels[0] = RGB(0, 0, 0);
+  PlatformPixels screen = composed;
+  screen.pixels[1 * 4 + 2] = RGB(0, 0, 0);
+  screen.pixels[2 * 4 + 1] = RGB(0, 0, 0);
+  EXPECT_EQ(testsupport::PixelsDiffer(composed, screen), 2);
+  EXPECT_EQ(WhereTheyDiffer(composed, screen), "they differ within x 1..2, y 1..2 of the picture");
+  const PlatformPixels marked = MarkDifference(composed, screen);
+  EXPECT_EQ(marked.pixels[1 * 4 + 2], RGB(255, 0, 0));
+  EXPECT_EQ(marked.pixels[2 * 4 + 1], RGB(255, 0, 0));
+  // What is the same is paled: black to grey, white stays.
+  EXPECT_EQ(marked.pixels[0], RGB(192, 192, 192));
+  EXPECT_EQ(marked.pixels[1], RGB(255, 255, 255));
+}
+
+TEST(ScreenDifference, OfSizesIsToldByBothSizes) {
+  EXPECT_EQ(WhereTheyDiffer(Blank(4, 3), Blank(4, 2)), "the picture is 4x3, the screen 4x2");
+}
+
 }  // namespace
